When SQLite refuses a row or a query, the reason we give is a French phrase wrapped around SQLite's own English message, such as "UNIQUE constraint failed: Ventes.Numero". An archive or backup that stops this way leaves a French user guessing.

The usual refusals should read entirely in French and keep the names SQLite reports: duplicate, missing or forbidden values, broken links between records, unknown tables or fields, syntax errors, misplaced transactions. If preparing or running SQL fails with SQLite's generic error, the reason should also quote the SQL. Messages we do not recognise keep today's wording.

The opening comment of the source promises a single translation for the codes of failed SQLite calls, but the `default` branch of that translation does not translate much. It takes `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no connection, and puts that text between parentheses after "erreur de la base de données". Anything that reaches this branch is therefore half French and half English.

The failures that land there are ordinary ones. `SQLITE_CONSTRAINT` covers duplicate keys, missing mandatory values, CHECK rules and broken links between records. `SQLITE_ERROR` covers bad SQL, unknown tables and unknown fields. Archiving moves rows between two files and puts these reasons in its own failure text, so a duplicate or a structure that differs between the files is something a user can plausibly meet.

The code alone is not enough to write a better sentence. `SQLITE_ERROR` says nothing about which table is missing, and even an extended constraint code does not say which field holds the duplicate. Those names exist only in the message. A plain French text per code would read well but would lose the most useful part, which the present wording at least preserves in English.

So I recognise the message itself. A small table, `kMessageTexts`, pairs a primary result code and a regular expression with a French text, and the groups of the expression carry the names across. A chain of `startsWith` tests would handle the simple messages, but "table Ventes has no column named Remise" has a name in the middle and another at the end. Expressions treat both shapes in the same way, and a new message costs one more row.

Take an insertion that repeats a number in a table `Ventes`. The extended code is 2067, whose low byte is 19, `SQLITE_CONSTRAINT`, and the message is "UNIQUE constraint failed: Ventes.Numero". Today the reason is "erreur de la base de données (UNIQUE constraint failed: Ventes.Numero)". With the table it becomes "valeur déjà présente dans Ventes.Numero". If the unique key covers two fields, SQLite lists both after the colon and the same group catches the whole list.

I compare the primary code rather than the extended one. The message already distinguishes a missing value from a duplicate, and SQLite words a primary key duplicate (1555) and a unique index duplicate (2067) alike, so one row serves both. It also means the lookup does not depend on extended result codes being enabled. Checking the code as well as the text keeps a row from being applied to a failure of another family.

The order of the rows matters in one place. For a unique index on an expression, SQLite reports "index 'nom'" in place of a field list. The general row would accept that text too and produce an awkward sentence, so the index row comes before it and the first fit wins. The other rows do not compete in this way.

Unknown columns need some care. This store opens its connections with double-quoted texts refused, and recent SQLite versions react to an unknown name in double quotes by adding "should this be a string literal in single-quotes?" after it. If the group ran to the end of the message, that English hint would slip into the French sentence. The group is therefore lazy and the hint is an optional tail outside it. A CHECK rule can also be written over several lines, so the dot has to match line breaks.

Each pattern must fit the whole message. This matters because SQLite sometimes nests a known phrase in a longer one, for instance when a view refers to a field that has gone. A partial match would drop the context around that phrase. Requiring a complete fit sends such messages to the existing wording, where nothing is lost.

That fallback is deliberate for everything the table does not know. A trigger can raise a constraint failure with a text of its own, probably already meant for the reader, and swallowing it under a general phrase would be worse than showing it. When there is no connection, `sqlite3_errstr` still supplies the message. "datatype mismatch" then gets its French text, while the bare "constraint failed" names nothing useful and stays as it is.

The second gap is that a mistake in the SQL does not tell anyone which SQL was wrong. `PrepareSqlite` and `ExecSqlite` both hold the text when they fail, yet they pass only the connection and the code to `SqliteReason`. Preparing "SELECT * FORM Ventes" currently gives `erreur de la base de données (near "FORM": syntax error)`. It should give "erreur de syntaxe près de « FORM » : SELECT * FORM Ventes", which can be matched to a line of source at once.

I add the query only when the primary code is `SQLITE_ERROR`. A full disk, a lock or a duplicate value is not the fault of the SQL, and appending it there would lengthen reasons that are already clear and alter texts that callers get today. For the same reason the addition sits in a helper used by the two functions, not in `SqliteReason`, which receives no query and whose signature has to stay. `ExecSqlite` may receive several statements at once; in that case the whole text is quoted, because `sqlite3_exec` does not report which statement stopped.

There is a detail with `QString::arg`: it prints a warning when it gets more values than the text has places. The foreign key row has no place at all and others have one or two, so the number of values passed follows the number of groups caught. Two values go in a single call, so a name that happens to contain "%2" is not itself filled in. The expressions are built during the lookup, which I accept because it runs only after a failure.

Tests should pin the duplicate, missing value, foreign key and unknown field cases against a real in-memory database, since the patterns depend on SQLite's wording and an upgrade could change it. A misspelt name in double quotes deserves its own case because of the hint. I would also check that a trigger's own message keeps the present wording, that a syntax error quotes its query through both functions, and that a constraint failure in `ExecSqlite` does not. Callers see different texts for the recognised failures and for generic SQL errors, while the conditions for returning null or false stay the same.

@@ -3,19 +3,94 @@
  * for each failure. Connections and statements are held by owning pointers, so an early return
  * closes or finalizes what was obtained and the caller gets null. Codes returned by failed SQLite
  * calls all go through one translation, which also needs the connection to find the system error
- * or the message.
+ * or the message. The usual English messages are recognised there one by one, so that the reason
+ * names the table, the field or the rule in French; a failed query is quoted after its reason when
+ * the query itself is at fault.
  */
 #include "store/SqliteHandle.h"
 
 #include "store/DiskFiles.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cerrno>
 
 namespace pv {
 
 namespace {
+
+// A failure whose details SQLite gives only in an English message. The groups of `pattern` catch
+// the names and numbers of the message; %1 and %2 in `text` receive them in that order.
+struct MessageText
+{
+    int code; // the primary code that comes with the message
+    const char* pattern;
+    const char* text;
+};
+
+// The first row that fits is taken, so the unique index comes before the unique fields: for an
+// index on an expression SQLite names the index instead of the fields.
+const MessageText kMessageTexts[] = {
+    {SQLITE_CONSTRAINT, "UNIQUE constraint failed: index '(.+)'",
+     "valeur déjà présente dans l'index %1"},
+    {SQLITE_CONSTRAINT, "UNIQUE constraint failed: (.+)", "valeur déjà présente dans %1"},
+    {SQLITE_CONSTRAINT, "NOT NULL constraint failed: (.+)", "valeur manquante dans %1"},
+    {SQLITE_CONSTRAINT, "CHECK constraint failed: (.+)", "valeur refusée par la règle %1"},
+    {SQLITE_CONSTRAINT, "FOREIGN KEY constraint failed",
+     "enregistrement lié absent ou encore utilisé"},
+    {SQLITE_MISMATCH, "datatype mismatch", "valeur d'un type incorrect"},
+    {SQLITE_TOOBIG, "string or blob too big", "valeur trop longue"},
+    {SQLITE_ERROR, "no such table: (.+)", "la table %1 n'existe pas"},
+    {SQLITE_ERROR, "table (.+) already exists", "la table %1 existe déjà"},
+    // After a name in double quotes, recent versions of SQLite add a hint, left out here.
+    {SQLITE_ERROR, "no such column: (.+?)(?: - should this be .+)?", "le champ %1 n'existe pas"},
+    {SQLITE_ERROR, "table (.+) has no column named (.+)",
+     "le champ %2 n'existe pas dans la table %1"},
+    {SQLITE_ERROR, "ambiguous column name: (.+)", "le champ %1 existe dans plusieurs tables"},
+    {SQLITE_ERROR, "near \"(.+)\": syntax error", "erreur de syntaxe près de « %1 »"},
+    {SQLITE_ERROR, "cannot start a transaction within a transaction",
+     "une transaction est déjà en cours"},
+    {SQLITE_ERROR, "cannot (?:commit|rollback) - no transaction is active",
+     "aucune transaction n'est en cours"},
+};
+
+// The French text for `message`, empty when no row fits the whole of it.
+QString messageReason(int code, const QString& message)
+{
+    for (const MessageText& row : kMessageTexts) {
+        if (row.code != code)
+            continue;
+        // A CHECK rule can be written over several lines, which the dot must then cross.
+        const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QString::fromUtf8(row.pattern)),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = pattern.match(message);
+        if (!match.hasMatch())
+            continue;
+        const QString text = QString::fromUtf8(row.text);
+        // arg() warns when it gets more values than the text has places.
+        switch (match.lastCapturedIndex()) {
+        case 0:
+            return text;
+        case 1:
+            return text.arg(match.captured(1));
+        default:
+            return text.arg(match.captured(1), match.captured(2));
+        }
+    }
+    return QString();
+}
+
+// The reason of a failure of `sql`. SQLITE_ERROR comes from the query or from the names in it, so
+// the query is quoted; the other codes concern the disk, a lock or the values.
+QString queryReason(sqlite3* db, int rc, const QString& sql)
+{
+    const QString reason = SqliteReason(db, rc);
+    if ((rc & 0xff) != SQLITE_ERROR)
+        return reason;
+    return QStringLiteral("%1 : %2").arg(reason, sql);
+}
 
 void setReason(QString* reason, const QString& text)
 {
@@ -53,10 +128,14 @@
         return QStringLiteral("ce fichier n'est pas une base de données");
     case SQLITE_NOMEM:
         return QStringLiteral("mémoire insuffisante");
-    default:
-        return QStringLiteral("erreur de la base de données (%1)")
-            .arg(db ? QString::fromUtf8(sqlite3_errmsg(db))
-                    : QString::fromUtf8(sqlite3_errstr(rc)));
+    default: {
+        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
+                                   : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString known = messageReason(rc & 0xff, message);
+        // An unknown message, such as the text of a trigger, is shown as it is.
+        return known.isEmpty() ? QStringLiteral("erreur de la base de données (%1)").arg(message)
+                               : known;
+    }
     }
 }
 
@@ -89,7 +168,7 @@
     const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, &tail);
     SqliteStmt stmt(raw);
     if (rc != SQLITE_OK) {
-        setReason(reason, SqliteReason(db, rc));
+        setReason(reason, queryReason(db, rc, sql));
         return nullptr;
     }
     // Blank or comment-only SQL succeeds without giving a statement, hence the null test. "SELECT
@@ -170,7 +249,7 @@
     // the caller opened a transaction.
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        setReason(reason, SqliteReason(db, rc));
+        setReason(reason, queryReason(db, rc, sql));
         return false;
     }
     return true;
